The mini briefing tests leave several promises of the popup unchecked. Restarting a popup with a new text is not covered, though it should show that text for the full show time, even if the popup was hidden. Rows are only checked with two popups up, so a row that falls free between two others is never tried. A popup that is not enabled is only seen standing, not counting down once it is enabled or waiting when it is disabled again. Please cover these cases without losing any existing check, so that a regression in tutorial texts shows up here.

The comment at the top of the file sums up what the tests pin down: the exact end of the show time, popups counting down apart, a popup that is not enabled standing, the popups still up being sent away, and the layout without ShowTime. It mentions neither a restart nor what happens when a popup is enabled later. Even the rows are missing from the summary, although a test for them exists.

The row test has the larger gap. It writes a layout at 512 120 with a size of 320 by 80, shows a popup called first and then second, and expects y values of 120 and 208, because a row is 80 points plus a ROW_GAP of 8. Later first has gone and third takes row 0. The free row there is the top one, with a single occupied row below it. An implementation that only ever looked at whether row 0 is free, and otherwise went below the lowest popup, would satisfy those expectations.

The header promises more than that: a new popup goes into the highest row that no popup still up holds. The case that tells a real search from a shortcut is a hole in the middle. I want three popups up, with the one in row 1 leaving first, so that the next popup has to land between two that stay. With the shortcut it would go to row 3, at y 384; with the promised behaviour it goes to row 1, at y 208.

To make the middle popup leave first, I can give it a shorter show time. The layout is written by the test, so it can be rewritten between two calls of show: 10 seconds for the top popup, 1 second for the middle one, and 10 seconds again for the bottom one. The alternative is to pass the middle popup to deleteLater by hand, but then the test would not exercise the way a popup normally goes. Letting it run out is closer to what a player sees.

The frames in these tests advance half a second each. A popup with a show time of 1 second therefore has 0.5 left after one frame and 0 after two, and it goes in the third, because a popup at exactly 0 still stands. So the test runs three frames, asserts that the middle popup is gone, and only then shows the next one. The top and bottom popups still have 8.5 seconds left by then, so they cannot interfere with the result.

Each of these checks needs both a row number and a place. The present row test checks them unevenly: first gets only a y value, second gets its y value at one point and its row number at another, and x is not looked at. I prefer one fixture helper that takes a popup and a row, and compares getRow, x and y with the layout. A companion helper writes the placed layout for a given show time, so the position and size that the helper counts from stay next to it. Its checks carry the row number in their failure message, since a failure inside a helper does not point at the calling line.

Moving the existing row test onto these helpers must not weaken it. The y values 120 and 208 are still checked for first and second, now together with the row numbers and x. For third, both row 0 and y 120 remain. For second, row 1 remains and its place is checked again after first has gone, which also shows that a standing popup does not move up when a row above it is freed. The check that the text moves with its popup stays as it is, and it still uses the local row height.

Restart is a public operation with a clear contract: it shows the popup with the given text for the full show time. The test lets a popup of 2 seconds run for three frames, which leaves 0.5, then hides it and restarts it with another text. Without the reset it would go in the second frame after the restart. With the promised behaviour, getRemaining is back at 2, the popup is still live after four frames, and it goes in the fifth.

I hide the popup before the restart because the contract says that restart shows it. Without the hiding, the visibility check would hold even if restart never touched visibility. The test also compares getLive with a set holding just this popup, since restart reuses a popup where show makes a new one. Checking the new text rounds this off, as a restart that kept the old words would be just as wrong for the player.

The test for a popup that is not enabled stops halfway at the moment. It sees the popup standing with its full 1 second after several frames, and then queues it for deletion. The update contract says that the countdown runs while the popup is visible and enabled, so the natural continuation is to enable it. One frame brings it to 0.5. After that I disable it and run five frames, more than enough to end the countdown if it were still running, and expect 0.5 again.

Enabling it a second time and running two frames has to finish it: the first frame brings it to 0 and the second one sends it away. This replaces the explicit deleteLater at the end of that test, because the popup now leaves by its own countdown, and the final check that it is no longer live covers the cleanup. An assertion that it is live comes before the remaining time is read, so a popup that went too early fails the test without a read through a dead pointer.

In the test with the hole, four popups have been shown and three are still up at the end, so it calls releaseAll to leave none behind. The input rig deletes views that are still queued when it ends, so no further frame is needed. All of this relies on behaviour that the headers already state, and no production code has to change. The opening comment needs to name the rows, the restart and the enabling, because it is meant to say what these tests cover.

@@ -1,6 +1,7 @@
 // The tutorial's text popups over a layout the tests write, run by the frame
-// core: the exact end of the show time, popups counting down apart, a popup
-// that is not enabled standing, the popups still up sent away at once, and the
+// core: the exact end of the show time, popups counting down apart, the rows
+// they stand in, a popup restarted with another text, a popup that is not
+// enabled standing until it is, the popups still up sent away at once, and the
 // layout without ShowTime.
 #include "game/scene/MiniBriefing.h"
 
@@ -24,6 +25,19 @@
   void writeLayout(const std::wstring& attributes) {
     Engine::writeTextFile(cMiniBriefing::LAYOUT_FILE,
                           L"<Popup Visible=\"1\" " + attributes + L"><Text Visible=\"1\" WrapText=\"1\"/></Popup>");
+  }
+
+  // Enabled, with the place and size expectInRow counts from.
+  void writePlacedLayout(const std::wstring& showTime) {
+    writeLayout(L"Enable=\"1\" ShowTime=\"" + showTime + L"\" position=\"512 120\" size=\"320 80\"");
+  }
+
+  // popup holds row and stands at that row's place in the placed layout.
+  static void expectInRow(const cMiniBriefing* popup, size_t row) {
+    const float y = 120.0f + static_cast<float>(row) * (80.0f + cMiniBriefing::ROW_GAP);
+    EXPECT_EQ(row, popup->getRow());
+    EXPECT_FLOAT_EQ(512.0f, popup->getPosition().x) << "row " << row;
+    EXPECT_FLOAT_EQ(y, popup->getPosition().y) << "row " << row;
   }
 
   test::GameConfigRig data;
@@ -56,23 +70,62 @@
 // row is free again once its popup has gone, and the next popup takes the
 // highest free row.
 TEST_F(MiniBriefingTest, PopupsUpTogetherStandInRowsOfTheirOwn) {
-  writeLayout(L"Enable=\"1\" ShowTime=\"2\" position=\"512 120\" size=\"320 80\"");
+  writePlacedLayout(L"2");
   const float row = 80.0f + cMiniBriefing::ROW_GAP;
   cMiniBriefing* first = cMiniBriefing::show(L"Build the bridge");
   ui.frame(2);
   cMiniBriefing* second = cMiniBriefing::show(L"The river is in the way: build the bridge first");
-  EXPECT_FLOAT_EQ(120.0f, first->getPosition().y);
-  EXPECT_FLOAT_EQ(120.0f + row, second->getPosition().y);
+  expectInRow(first, 0);
+  expectInRow(second, 1);
   EXPECT_FLOAT_EQ(row, second->getText().getPosition().y - first->getText().getPosition().y)
       << "the text goes with its popup";
   ui.frame(3);
   ASSERT_FALSE(Engine::cView::isLive(first));
   cMiniBriefing* third = cMiniBriefing::show(L"Now build the mill");
-  EXPECT_EQ(0u, third->getRow());
-  EXPECT_FLOAT_EQ(120.0f, third->getPosition().y);
-  EXPECT_EQ(1u, second->getRow());
+  expectInRow(third, 0);
+  expectInRow(second, 1);
   ui.frame(10);
   EXPECT_TRUE(cMiniBriefing::getLive().empty());
+}
+
+// A row that falls free between two others is the next one taken, and the
+// popups around it stay where they are.
+TEST_F(MiniBriefingTest, RowFreedBetweenTwoOthersIsTakenNext) {
+  writePlacedLayout(L"10");
+  cMiniBriefing* top = cMiniBriefing::show(L"Build the mill");
+  writePlacedLayout(L"1");
+  cMiniBriefing* middle = cMiniBriefing::show(L"The cart is on its way");
+  writePlacedLayout(L"10");
+  cMiniBriefing* bottom = cMiniBriefing::show(L"Then the bakery");
+  expectInRow(top, 0);
+  expectInRow(middle, 1);
+  expectInRow(bottom, 2);
+  ui.frame(3);
+  ASSERT_FALSE(Engine::cView::isLive(middle));
+  cMiniBriefing* next = cMiniBriefing::show(L"The cart is here");
+  expectInRow(top, 0);
+  expectInRow(next, 1);
+  expectInRow(bottom, 2);
+  cMiniBriefing::releaseAll();
+}
+
+// The popup itself is used again: its new text gets the full show time, even
+// after the popup was hidden, and no second popup comes up.
+TEST_F(MiniBriefingTest, RestartShowsTheNewTextForTheFullShowTime) {
+  writePlacedLayout(L"2");
+  cMiniBriefing* popup = cMiniBriefing::show(L"Build the mill");
+  ui.frame(3);
+  EXPECT_FLOAT_EQ(0.5f, popup->getRemaining());
+  popup->hide();
+  popup->restart(L"Then the bakery");
+  EXPECT_EQ(std::set<cMiniBriefing*>{popup}, cMiniBriefing::getLive());
+  EXPECT_EQ(L"Then the bakery", popup->getText().getText());
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_FLOAT_EQ(2.0f, popup->getRemaining());
+  ui.frame(4);
+  ASSERT_TRUE(Engine::cView::isLive(popup));
+  ui.frame();
+  EXPECT_FALSE(Engine::cView::isLive(popup));
 }
 
 TEST_F(MiniBriefingTest, PopupThatIsNotEnabledStands) {
@@ -82,7 +135,16 @@
   ASSERT_TRUE(Engine::cView::isLive(popup));
   EXPECT_TRUE(popup->isVisible());
   EXPECT_FLOAT_EQ(1.0f, popup->getRemaining());
-  Engine::cView::deleteLater(popup);
+  // Once enabled it counts down, and waits again while disabled.
+  popup->enable();
+  ui.frame();
+  popup->disable();
+  ui.frame(5);
+  ASSERT_TRUE(Engine::cView::isLive(popup));
+  EXPECT_FLOAT_EQ(0.5f, popup->getRemaining());
+  popup->enable();
+  ui.frame(2);
+  EXPECT_FALSE(Engine::cView::isLive(popup));
 }
 
 // A level that goes takes its popups with it, counting down or standing;
